The message box we draw ourselves cuts off long text at the bottom once it is too tall for the screen, even when there is plenty of unused width beside it. Let such a box grow wider, so that more of the message can be read. Messages that already fit should look as they do now.

The text is wrapped at `maxWidth`, which comes from at most 480 pixels or five eighths of the screen width, less the margins and the icon. It is measured once at that width, and `textHeight` is then clamped to `maxHeight`. The two limits know nothing of each other, so a long message loses its last lines while the screen still has free room to the side.

I keep the present width as the starting point and widen only when the measured height exceeds `maxHeight`. Simply raising the 480 limit would be shorter, but it would also stretch ordinary messages into long lines that are harder to read. Going straight to the full screen width would make a slightly too long message needlessly wide. Widening in steps of 80 pixels and measuring again stops at the first width tried that fits, and the few extra measurements cost little for a modal box. The widest text width leaves four margins of the screen free beyond the box's own, which should be enough for the dialog frame.

Take a 640 by 480 screen and a message without an icon. `maxWidth` starts at 376 and `maxHeight` is 386, provided the font is not taller than that. If the text measures 520 pixels high at 376, today 134 pixels of it are cut. With the change, the widths tried are 376, 456, 536 and at most 568. If the height shrinks roughly in proportion, the text needs about 429 pixels at 456 and about 365 at 536, so it fits there. A text 100 pixels high leaves the loop after the first measurement with the same rectangle as now.

The loop has to end for text that fits at no width, so it stops at the widest width and the existing clamp still cuts the rest. On a very narrow screen the 200 pixel minimum can exceed the free width, so the widest width is never below `maxWidth`. This relies on `DT_CALCRECT` reporting the full height beyond the rectangle passed in, which the existing clamp suggests but which I should check. Tests should pin down that a short message keeps its size, that a too tall one gets a wider box, and that an enormous one stays within the screen.

@@ -15,6 +15,8 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// How much wider the text is set at each try when it is too tall.
+constexpr int kWidenStep = 80;
 
 int IconFor(MessageBoxIcon icon) {
   switch (icon) {
@@ -39,13 +41,21 @@
   int icon = IconFor(kind);
   int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
   int maxWidth = std::max(200, std::min(GetScreenSize().cx * 5 / 8, 480) - textLeft - kMargin);
+  // The width that text too tall for the screen may grow to.
+  int widestWidth = std::max(maxWidth, GetScreenSize().cx - 4 * kMargin - textLeft - kMargin);
   // Measure by laying the text out on a surface of no window.
   CDC measure(nullptr);
   measure.SelectFont(&font);
-  // The box never outgrows the screen: what does not fit is cut.
+  // The box never outgrows the screen: text too tall for it is set wider,
+  // step by step, and what does not fit at the widest is cut.
   int maxHeight = std::max(GetScreenSize().cy - 4 * kMargin - 2 * kButtonHeight, font.Height());
-  Rect textRect{0, 0, maxWidth, maxHeight};
-  measure.DrawText(body, textRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  Rect textRect;
+  while (true) {
+    textRect = Rect{0, 0, maxWidth, maxHeight};
+    measure.DrawText(body, textRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    if (textRect.Height() <= maxHeight || maxWidth >= widestWidth) break;
+    maxWidth = std::min(maxWidth + kWidenStep, widestWidth);
+  }
   int textWidth = std::min(textRect.Width(), maxWidth);
   int textHeight = std::clamp(textRect.Height(), font.Height(), maxHeight);
   int contentHeight = std::max(textHeight, icon ? kIconSize : 0);
